`torvane-cli parse` takes its pages only from files on disk, so a page that another program has just produced must be saved before its layout can be checked. Let a FILE of `-` mean standard input, read to its end with its bytes unchanged, alongside ordinary files. Naming it twice should be a usage error. The help text should say all this, and how to name a real file called `-`.

`ReadWholeFile` hands every name to `FileOpenRead`, which opens regular files only and refuses pipes and devices. A name of `-` is therefore looked up as a file in the current directory, and a detour through a name such as `/dev/stdin` fails as well when a pipe is behind it. That restriction is sensible for the program's data files, so I leave `FileOpenRead` alone. Someone who types `-` has asked for the stream explicitly, and this command is the right place to honour that.

The reading code needs little for this. It measures the file with `fseek` and `ftell`, rewinds, and later has a chunk loop for whatever the measured length did not cover. A pipe has no length, so for standard input I skip the measuring and leave `size` at -1. That makes `expected` 0, and the existing loop collects everything. I also skip it when standard input is redirected from a file: `rewind` would jump back to the file's start even if an earlier reader had already consumed part of it. The cost is that the vector grows as it reads, so the comment promising a buffer sized once has to be limited to named files.

Two details follow from using a stream this function did not open. It must not close `stdin`, so `FileClose` applies only to a file opened here. On Windows `stdin` starts in text mode, which turns CR LF into LF and can stop at a Ctrl-Z byte, while the function promises the exact bytes. I switch it with `_setmode` under `_WIN32`, which needs `<fcntl.h>` and `<io.h>`. `SetStdoutBinary` covers the output side only, and adding a counterpart to the shared helpers is not worthwhile for one user.

Take `torvane-cli parse --term foo -` with a 1200-byte page piped in and no file called `-` present. Today `FileOpenRead` gives null and `ReadWholeFile` returns false, so the run probably ends with a read error. With the change, the loop gathers the 1200 bytes, the terminator makes the vector 1201 bytes long, and the function returns true. With `- -`, the second read would find the stream exhausted and silently contribute an empty page, so I reject that as a usage error before anything is read. The option loop probably lets a lone dash through as a FILE already, which still has to be checked.

The one difference for existing users is that a file really named `-` now has to be given as `./-`, and the help text says so. Tests should pin down that a page gives the same hits through a pipe as by name, that `-` can stand between two named files with the page order kept, that empty input is read as an empty page, and that a second `-` gives exit status 2. A page containing CR LF pairs is worth including on Windows.

@@ -10,6 +10,11 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -25,7 +30,8 @@
     "Parses each FILE, in order, as the result page of one engine job of a single\n"
     "Hunt: engine type N (default 0) searching for TERM, with Exact Match on (1,\n"
     "the default) or off (0). All pages share one hit list, so a location found\n"
-    "on an earlier page is not a new hit on a later one.\n"
+    "on an earlier page is not a new hit on a later one. A FILE of - is standard\n"
+    "input, read to its end; it can be given once (a file of that name is ./-).\n"
     "\n"
     "stdout: the hits in name order, one a line: NAME<TAB>SIZE<TAB>DATE<TAB>LOCATION\n"
     "stderr: accepted=A total=T (links accepted on all pages, hits made)\n";
@@ -35,15 +41,26 @@
   return 2;
 }
 
+// True for the FILE argument that stands for standard input.
+bool IsStdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
 // The file's bytes exactly, with one byte behind them for the parser's
-// terminator; false when it can't be read. The buffer is sized from the
-// file's length once, so a page is neither grown nor copied on its way.
+// terminator; false when it can't be read. The buffer is sized from a named
+// file's length once, so its page is neither grown nor copied on its way.
+// Standard input may be a pipe without a length, so its buffer grows.
 bool ReadWholeFile(const char* path, std::vector<char>* out) {
-  FileHandle f = FileOpenRead(path);
+  const bool from_stdin = IsStdin(path);
+#ifdef _WIN32
+  // Text mode would drop CRs and end the page at a Ctrl-Z.
+  if (from_stdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  FileHandle f = from_stdin ? stdin : FileOpenRead(path);
   if (!f) return false;
   long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::rewind(f);
+  if (!from_stdin) {
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::rewind(f);
+  }
   // Straight into the buffer; what a file that grew since (or whose
   // length could not be told) holds beyond follows in chunks.
   const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
@@ -55,7 +72,7 @@
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
   const bool ok = !std::ferror(f);
-  FileClose(f);
+  if (!from_stdin) FileClose(f);
   out->push_back('\0');
   return ok;
 }
@@ -101,6 +118,11 @@
   if (!term) return UsageError("--term TERM is required");
   if (!*term) return UsageError("TERM must not be empty");
   if (i >= argc) return UsageError("no FILE given");
+  // A second read of standard input would only find it at its end.
+  int stdin_files = 0;
+  for (int k = i; k < argc; ++k) {
+    if (IsStdin(argv[k]) && ++stdin_files > 1) return UsageError("- can be given only once");
+  }
 
   // Every page is read before any is parsed, so a bad name costs no output.
   std::vector<std::vector<char>> pages;
